When write-all refuses because a coil or register of the last-read range has no known value, the error line names the address, but the grid stays where it is. In a long read that row may be far outside the visible part. The user then has to work out the row, and for a coil also the column, before seeing the gap. The grid should bring the named coil or register into view along with the message, and stay still if it is already visible. The message texts, the selected cell and the refusal to send must stay as they are.

Both write-all functions pack the value table over the last-read range, and both handle a gap in the same way. If data.missing is set, they pass UnknownValueText with the address text to Status and return. That is correct as far as the slave is concerned, because nothing is guessed and nothing is sent. What is missing is help in finding the place: the message carries an address, and the grid does not react to it.

The cost shows with longer reads. The master accepts up to 1920 coils or 120 registers in one read, so a coil grid can have 240 data rows. Take a coil read that starts at 1 and lacks coil 1000. Today the pane names 01000 and the grid stays at its current scroll position. The user has to work out that offset 999 lies in the 125th data row, and that it is the eighth coil of that row.

The information needed to do this for the user is already at hand at the point of refusal. The number in data.missing and the start of the range give the offset, and the offset fixes the cell. I therefore want one small helper in the unnamed namespace that takes the grids, the area and the offset, and one call after each of the two Status calls. Keeping the helper out of the class means that the class declaration does not change.

The two areas need different arithmetic, so I keep that in a function of its own, PlaceOfOffset. A coil row holds eight coils, with the first one in column 8 and the eighth in column 1. The row is therefore the offset divided by 8, and the column is 8 minus the remainder. A register has a row of its own, so the row is the offset itself. Both results use Qt's row count, which starts at 0 because the header row is not a Qt row. The register marks count from 1, as the comment at the top of the file says, so I note the difference beside the struct to prevent confusion.

For coil 1000 in that read, the offset 999 gives Qt row 124 and column 1. For a register read from 100 that lacks register 215, the offset is 115, so the target is Qt row 115. Today the pane names 40215 in that case and the grid does not move. With the new call the text is the same, and the row labelled 40215 comes into view if it was outside.

For registers I aim at column 0 rather than at one of the value columns. Every value column of an unreported register is empty, so none of them is a better target than another. The address column shows the very text that the message names, which makes the row easy to recognise. For coils the column does matter, because the other seven coils of the row may well be known, so there I aim at the exact bit column.

The obvious alternative is to make the cell current with setCurrentCell, which would also highlight it. I decide against that because the edit handlers start from the grid's selection record, and the grids update that record when the selection changes. A refused write-all would then silently change which cell the record describes. Scrolling leaves the selection and the record alone. I also keep Qt's default hint, EnsureVisible, instead of centring the row, so a cell that is already in view does not make the grid jump.

Two edge cases need a decision. DataGrids::Grid returns a pointer, so the helper returns early when it is null, and the message still appears because Status runs first. The range could also describe more rows than the grid currently has, probably only when the grid has not been laid out for that range. In that case the model's index function returns an invalid index, and scrollTo ignores it, so no separate bounds check is needed. The offset cannot be negative, because the missing number comes from packing the range that begins at start.

Little else has to change. The model's index function is called directly, so I include its header by name instead of relying on the one for QTableWidget. The comment at the top of the file describes write-all as packing the range and clearing the marks, so it should also say what happens when a value is missing. The message texts stay the same, which matters because existing tests compare the pane text and the status hook's text with UnknownValueText.

A test should lay out a grid that is much shorter than its read, leave one late number out of the value table, and call btnWriteDataClick. It should then check that the target cell's rectangle lies inside the viewport, that the current cell is the same as before, and that the message is unchanged. One coil case should use an offset whose remainder is not 0, such as 999, so that the reversed column order is pinned down. Another case should start with the missing cell already in view and expect the scroll bars to keep their values.

@@ -3,9 +3,10 @@
  * edits of the master's value table and into write requests. A handler starts from the grid's
  * selection record, lets a dialog or a toggle supply the new value, then either hands a request to
  * the master or stores the value, marks it and refreshes the grid. Write-all later packs the table
- * over the last-read range and clears the marks. The table is keyed by the address as decimal
- * text. Coil marks are indexed from 0 by offset from the start address, register marks from 1 by
- * grid row, so the two index rules must not be mixed.
+ * over the last-read range and clears the marks; when the table lacks a value of that range, it
+ * sends nothing and scrolls the grid to the first such coil or register. The table is keyed by the
+ * address as decimal text. Coil marks are indexed from 0 by offset from the start address, register
+ * marks from 1 by grid row, so the two index rules must not be mixed.
  */
 #include "ops/value_edit.h"
 
@@ -18,6 +19,7 @@
 #include "view/data_grids.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +36,42 @@
 // with kCoilArea and kHoldingArea instead.
 constexpr int kCoilAreaCode = 0;
 constexpr int kHoldingAreaCode = 4;
+
+// Coils in one row of the coil grid.
+constexpr int kCoilsPerRow = 8;
+
+// A cell as Qt counts it: rows from 0 without the header row, so one less than the grid rows that
+// the register marks follow; column 0 is the address column.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the coil or register at `offset` from the first number of the read is shown. Coils fill a
+// row from column 8 down to column 1: offset 0 is in row 0, column 8, and offset 15 in row 1,
+// column 1. A register has a row of its own. All value cells of an unknown register are empty, so
+// its address column is taken, which shows the address that the message names.
+GridPlace PlaceOfOffset(int area, std::int64_t offset) {
+    if (area == kCoilArea) {
+        return {static_cast<int>(offset / kCoilsPerRow),
+                kCoilsPerRow - static_cast<int>(offset % kCoilsPerRow)};
+    }
+    return {static_cast<int>(offset), 0};
+}
+
+// Brings the coil or register into view and does not move the grid when it is visible already.
+// The current cell is left alone on purpose: selecting another one would also change the selection
+// record that the edit handlers start from.
+void ScrollToOffset(const DataGrids& grids, int area, std::int64_t offset) {
+    QTableWidget* g = grids.Grid(area);
+    if (g == nullptr) {
+        return;
+    }
+    const GridPlace place = PlaceOfOffset(area, offset);
+    // For a place that the grid does not have, index() answers an invalid index, which scrollTo()
+    // ignores.
+    g->scrollTo(g->model()->index(place.row, place.column));
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -394,6 +432,7 @@
     const WriteAllData data = PackCoils(*master_.ReadValueList[kCoilArea], start, len);
     if (data.missing) {
         Status(UnknownValueText(CalcShowAddrTxt(*data.missing, kCoilAreaCode)), true);
+        ScrollToOffset(grids_, kCoilArea, *data.missing - start);
         return;
     }
     // The smaller of range length and mark count keeps fill_n inside the vector.
@@ -415,6 +454,7 @@
     const WriteAllData data = PackRegisters(*master_.ReadValueList[kHoldingArea], start, len);
     if (data.missing) {
         Status(UnknownValueText(CalcShowAddrTxt(*data.missing, kHoldingAreaCode)), true);
+        ScrollToOffset(grids_, kHoldingArea, *data.missing - start);
         return;
     }
     // Starts at 1 and includes len because register marks follow the grid rows; a range of 10
